When a job aligns a text to a recording, the note it leaves gives just the share of the text's words that were heard. The lines that fall where the recognizer found no word at all are placed by estimate, yet nothing tells the user which ones they are, so the whole result has to be checked by ear. After a successful alignment, that same note should also name the lines during which nothing was recognized: the first three in full, then how many more there are. When no line is in that position, the note stays as it is.

FinishAlignedOutput passes the text's lines and the recognized words to AlignTextToWords, and on success it writes one note built from HeardPercentText and FText->Name. That percentage is an average over the whole text. It reads the same whether the missed words are scattered one per line or sit together in a verse the recognizer never caught, and these two results need very different amounts of correction.

The alignment's contract makes the second case detectable here. A heard unit takes the times of its recognized unit, while a run of unheard units is spread over the gap between the heard units around it. A line made entirely of such units often lies in a stretch with no recognized word, so its times are guesswork. TAlignmentOutcome does have an Unplaced list, but that holds lines of runs that found too little time, which is a reason for failure. A successful outcome therefore names no doubtful lines, and I have to derive them from the segments and the recognized words.

The recognized words are currently a temporary inside the call to AlignTextToWords. I keep them in a local, spokenWords, so the alignment and the check work from the same list. The check compares each segment of outcome.Aligned.Transcript with those words and collects the text of every segment whose time no word overlaps. Extending the outcome with a flag per line would be more direct, but it would change the alignment's interface for something this function can already work out. The claim also stays modest: it says that nothing was recognized there, not that every unheard line is listed. A line over which the recognizer heard different words is not named.

Boundaries matter most. An unheard line can start exactly where the previous word ends and stop exactly where the next one starts, so touching must not count as overlapping; otherwise the typical gap line would never be found. A word with equal start and end times needs its own rule, because a strict comparison could miss it at the edge of its own line. Such a word counts when it lies within the line, ends included. At worst this leaves a neighbouring line unnamed, which is better than calling a heard line an estimate.

Take a text song.txt with the lines "Hello again", "Far away" and "Home now". Suppose the recognizer gives four words: "Hello" at 1000 to 1400 ms, "again" at 1400 to 1900, "Home" at 6000 to 6500 and "now" at 6500 to 7000. The middle line then fills 1900 to 6000. Today the note is "66 % of the words of song.txt were heard." With the change, it continues with " Lines timed by estimate, with nothing recognized there: "Far away"." If five lines fell into such gaps, the first three would be quoted, followed by " and 2 more".

I append this to the existing note instead of calling Note a second time. A face that shows one note per row probably keeps only the latest, so a second call could displace the percentage. The limit of three is textalign::kNamedLines, which the alignment already defines for the lines its problems name. Lines are quoted whole, so the user can search for them in the output. Each is inserted through a single arg call, so a percent sign in a lyric is left alone.

Cost deserves a thought for long scripts. Since the aligned times never go backwards, a word that ended before one line starts cannot matter to a later line, so the search can begin after it. From there it stops at the first overlapping word, and only a line with no overlap scans the remaining words. I do not stop early on a word's start time, because that would rely on the recognizer's words being in strict order.

Tests should pin down a fully heard text whose note is unchanged, a single gap line touching words on both sides, a gap of more than three lines with the remaining count, and a word of zero length at the edge of its line. The written outputs should be compared as well, since the check only reads the segments and must leave the lines and their times alone.

@@ -29,10 +29,54 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the word is spoken in the line's time. Touching it is not enough, except for a word
+// without a length of its own.
+bool SpokenDuring(const TTimedWord& word, const TTranscriptSegment& line) {
+    if (word.StartMs == word.EndMs)
+        return word.StartMs >= line.StartMs && word.StartMs <= line.EndMs;
+    return word.StartMs < line.EndMs && word.EndMs > line.StartMs;
+}
+
+// The aligned lines in whose time no word was recognized: their times are estimates.
+QStringList LinesWithoutWords(const QList<TTranscriptSegment>& lines,
+                              const QList<TTimedWord>& words) {
+    QStringList found;
+    auto from = words.cbegin();
+    for (const TTranscriptSegment& line : lines) {
+        // The lines' times never go backwards: a word that ended before this one is done with.
+        while (from != words.cend() && from->EndMs < line.StartMs)
+            ++from;
+        if (std::none_of(from, words.cend(),
+                         [&line](const TTimedWord& word) { return SpokenDuring(word, line); }))
+            found.append(line.Text);
+    }
+    return found;
+}
+
+// The sentence naming those lines, with its leading blank; "" when there are none.
+QString EstimatedLinesText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString& line : lines.mid(0, textalign::kNamedLines))
+        named.append(QStringLiteral("\"%1\"").arg(line));
+    QString text = QStringLiteral(" Lines timed by estimate, with nothing recognized there: ") +
+                   named.join(QStringLiteral(", "));
+    if (lines.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - named.size());
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 bool TConversionEngine::PrepareText(const QString& caption, const QString& input) {
     const int row = FJobs.rowOf(FCurrentRowId);
@@ -89,9 +133,9 @@
         FJob->RemoveTemporaries();
         return false;
     }
-    TAlignmentOutcome outcome =
-        AlignTextToWords(FText->Lines, words ? words->Words() : QList<TTimedWord>(),
-                         FTranscript.DurationMs, FSettings.MinimumMatch);
+    const QList<TTimedWord> spokenWords = words ? words->Words() : QList<TTimedWord>();
+    TAlignmentOutcome outcome = AlignTextToWords(FText->Lines, spokenWords, FTranscript.DurationMs,
+                                                 FSettings.MinimumMatch);
     if (outcome.Words > 0)
         FHeardShare = outcome.HeardShare();
     if (!outcome.Ok) {
@@ -100,7 +144,8 @@
         return false;
     }
     Note(QStringLiteral("%1 of the words of %2 were heard.")
-             .arg(HeardPercentText(outcome.HeardShare()), FText->Name));
+             .arg(HeardPercentText(outcome.HeardShare()), FText->Name) +
+         EstimatedLinesText(LinesWithoutWords(outcome.Aligned.Transcript.Segments, spokenWords)));
     // The text's lines are the user's: each takes one speaker and none is split.
     if (!FSpeakerTurns.isEmpty())
         AssignSpeakersByLine(outcome.Aligned.Transcript, FSpeakerTurns);
